If loading the configuration texts is cut short by an exception, for example one thrown by `onLanguageConvert`, `ConfigManager` still counts as loaded. Later lookups then work on empty tables for the rest of the run. A `Reset` that fails partway can also leave some tables with new texts and others with old ones, under a language that does not match the strings.

After a failed first load, the next lookup should try again. A failed `Reset` should leave the previous texts and language in use. The exception should still reach the caller, and successful loads should behave as they do now.

`Initialize` sets `sInitialized` to true before it does any work. It then picks the language, stores it in `sLanguage`, and loads six texts, handing each one to its table as soon as it is fetched. If everything succeeds, this is fine. If anything throws in between, the flag already claims a load that did not finish, and nothing takes that claim back.

The likeliest source of an exception is `onLanguageConvert`, a `std::function` supplied from outside this code, which may throw whatever it likes. Copying a large text can also throw `std::bad_alloc`. Each lookup of a table that is not yet parsed calls `Initialize` first, so the first failure surfaces from that lookup. The next lookup finds the flag set, returns at once from `Initialize` and parses an empty string. The caller sees one exception, and after that the tables are simply empty.

Take a first run where `onLanguageConvert` throws once and would succeed the second time. Under the present lines, `sInitialized` stays true, `sLanguage` stays empty and no table has received a text, so a second call to `Initialize` does nothing. Under the new lines, the first call ends with `Unload()` and rethrows. The second call then finds the flag false, runs the converter again and fills all six tables.

`Reset` has a different problem, because good texts are already in place when it starts. Suppose the strings are English, the stored choice is now "chinese", and fetching "PartTemplate" throws. Today `sLanguage` already says "chinese" and the level, message and mould tables have been handed new texts, while the string table still holds the English one. When no choice is stored, the settings panel reads the current language from `ConfigManager`, so it can show a language that the strings do not have. With the new lines, the fetch fails before any table or `sLanguage` is touched, so everything stays English and consistent.

The simplest idea is to move `sInitialized = true` to the end of `Initialize`, but that breaks a case the early assignment protects. A converter that looks up a table would call `Initialize` again, which would call the converter again, without end. So the flag has to be set early and taken back on failure. Resetting the flag alone is not enough either. A table looked up by the converter during the first load has already been parsed from an empty text, and it counts as parsed, so its next lookup would never reach `Initialize`. Calling `Unload()` covers this, because it returns every table to the unparsed start-up state.

Using `Unload()` for a failed `Reset` as well would be consistent, but it would throw away six usable tables because a refresh failed. I therefore put the work into `LoadTexts`, which changes nothing until it has all the texts, and let the two callers differ. `Initialize` cleans up and rethrows. `Reset` calls `LoadTexts` directly when the texts are already loaded, with the flag left true, so an exception passes through without disturbing anything. When nothing is loaded yet, `Reset` goes through `Initialize` and gets the same cleanup.

The hand-over itself must not fail halfway either. `SetSerializeCsv` takes a const reference and copies the string, and that copy can throw after some tables have already changed. `Hand` swaps the fetched string into `sCSV` and clears the table's parsed flag, which has the same effect as `SetSerializeCsv` without an allocation. `sLanguage` is swapped in last, in the same way. The cost is that old and new texts exist side by side for a moment during a `Reset`, which should hardly matter for configuration tables.

A successful load fetches the same texts in the same order, so error lines for missing assets keep their order. A missing asset is still not an exception: `GetConfigText` gives an empty string for it, and that table stays empty as before. What a caller can notice is that a converter which always throws now makes each new attempt to load throw, instead of only the first. I think that is right, since the alternative is a game running silently without its tables. The comment at the top, which promises loading once per run, needs to mention the retry.

Tests should install a converter that throws once, expect the first lookup to throw, and expect the second to find shipped records. A variant should look up a table inside the converter before throwing, to pin down the need for `Unload()`. A third test should load normally, make the converter throw during `Reset`, and check that the language and an existing record are still there. Each test should clear `onLanguageConvert` afterwards, because `Unload` probably leaves it set.

@@ -1,4 +1,5 @@
-// Loading of the configuration texts: once per run, on the first lookup of any table.
+// Loading of the configuration texts: once per run, on the first lookup of any table; a first load that
+// ends in an exception is tried again at the next lookup.
 #include "match/ConfigManager.h"
 
 #include "match/LevelTemplate.h"
@@ -21,6 +22,13 @@
     T::sCSV.clear();
     T::sInitialized = false;
 }
+
+/// SetSerializeCsv without the copy: it cannot throw, so the tables change all together or not at all.
+template <typename T>
+void Hand(std::string& text) noexcept {
+    T::sCSV.swap(text);
+    T::sInitialized = false;
+}
 }  // namespace
 
 std::string ConfigManager::GetConfigText(const std::string& name) {
@@ -33,31 +41,53 @@
     return asset->text;
 }
 
-void ConfigManager::Initialize() {
-    if (sInitialized) return;
-    sInitialized = true;
-
+namespace {
+/// Picks the language and loads every text; an exception leaves the tables' texts and sLanguage as they were.
+void LoadTexts() {
     std::string language = ZebUtils::GetLanguage();
-    if (onLanguageConvert) language = onLanguageConvert(language);
+    if (ConfigManager::onLanguageConvert) language = ConfigManager::onLanguageConvert(language);
     // The player's choice in the settings panel wins over the device's language.
     const std::string chosen = eng::StoredSettings::GetString("Language", "");
     if (chosen == "english" || chosen == "chinese")
         language = chosen;
     else if (!chosen.empty())
         eng::Log::Warning("ConfigManager: stored language \"" + chosen + "\" is neither english nor chinese; ignored");
-    sLanguage = language;
 
-    LevelTemplate::SetSerializeCsv(GetConfigText("LevelTemplate"));
-    MessageTemplate::SetSerializeCsv(GetConfigText("MessageTemplate"));
-    MouldTemplate::SetSerializeCsv(GetConfigText("MouldTemplate"));
-    PartTemplate::SetSerializeCsv(GetConfigText("PartTemplate"));
-    SoundTemplate::SetSerializeCsv(GetConfigText("SoundTemplate"));
-    StringTemplate::SetSerializeCsv(GetConfigText(language == "chinese" ? "StringTemplate_Chinese" : "StringTemplate"));
+    std::string level = ConfigManager::GetConfigText("LevelTemplate");
+    std::string message = ConfigManager::GetConfigText("MessageTemplate");
+    std::string mould = ConfigManager::GetConfigText("MouldTemplate");
+    std::string part = ConfigManager::GetConfigText("PartTemplate");
+    std::string sound = ConfigManager::GetConfigText("SoundTemplate");
+    std::string strings =
+        ConfigManager::GetConfigText(language == "chinese" ? "StringTemplate_Chinese" : "StringTemplate");
+
+    // Nothing from here on can throw.
+    Hand<LevelTemplate>(level);
+    Hand<MessageTemplate>(message);
+    Hand<MouldTemplate>(mould);
+    Hand<PartTemplate>(part);
+    Hand<SoundTemplate>(sound);
+    Hand<StringTemplate>(strings);
+    sLanguage.swap(language);
+}
+}  // namespace
+
+void ConfigManager::Initialize() {
+    if (sInitialized) return;
+    sInitialized = true;  // before the load: a lookup made by onLanguageConvert must not start another
+    try {
+        LoadTexts();
+    } catch (...) {
+        Unload();  // such a lookup may have parsed a table while it was still empty
+        throw;
+    }
 }
 
 void ConfigManager::Reset() {
-    sInitialized = false;
-    Initialize();
+    if (sInitialized)
+        LoadTexts();  // when it throws, the texts loaded before stay in use
+    else
+        Initialize();
 }
 
 void ConfigManager::Unload() {
